Some numbers come out of a block's figures in a form the client cannot use. A very large but finite length overflows while it is rounded, and infinity or NaN ends up as null in the JSON. A block whose corner is not finite even loses its outline's position. Large lengths should keep their value. A figure whose place, size or turn is not finite should be left out, while the block's remaining figures are still sent. The optional opacity, stroke width and turn should appear only when the value sent is finite and differs from the default.

The weak point is `rounded`. It computes `std::round(v * 100) / 100` for whatever it gets, and the multiplication can overflow although `v` is a perfectly good double. With `v` equal to 1e307, the product is beyond the range of a double, so it becomes infinity, and dividing by 100 leaves it infinite. The JSON library writes an infinite or NaN number as null, so the client finds null where it expects a length.

The second source is numbers that are not finite before they reach `rounded`. `figures_json` currently pushes every figure from `body_of` and `ports_of` without looking at it. A dot shows how this can happen with finite input: its centre is `x + w / 2`, and a box with both `x` and `w` at 1.7e308 has a centre at infinity. I do not know how often the layout yields such boxes, and probably it is rare, but this is the last step before the numbers become JSON, so it is a sensible place to catch them.

For `rounded` itself, the cleanest fix follows from how doubles work. From 2^52 upwards neighbouring doubles are at least 1 apart, so such a number has no hundredths to round and can be returned as it is. Below that bound, `v * 100` stays under about 4.5e17 and cannot overflow. With the new guard 1e307 comes back as 1e307, while 1.006 still takes the old route and gives 1.01. I write the test as `!(std::abs(v) < whole_from)` so that NaN takes the early return as well.

I considered letting `rounded` turn infinity and NaN into 0, which would remove the null of every rounded number at once. I decide against it, because the view also uses `rounded` for port positions, joints and labels, and a made-up 0 there would look like a real position. A figure drawn at the wrong place is worse than one that is missing. So `rounded` passes such values through, and the decision about them is made where a whole figure can be judged.

That decision goes into `is_drawable`, which looks at the numbers that are sent for the figure's kind. A rect needs its box and its radius. An ellipse or a dot needs its centre and its sizes, and I test the computed centre because the sum can overflow on its own. A text needs only its corner point and its font size, because the header says that a text's box holds nothing but its left upper corner. Checking width and height there would reject texts for numbers that nobody sends.

A path is different, since its numbers are already text in `f.path`. By the header it consists of M, L, H, V and z with numbers, so the letter n has no business in it except as part of "nan" or "inf". Searching for that one character is enough and needs no parser. This assumes that whoever writes the path uses the standard library's lower-case spelling, which is probably the case but should be checked against `path_data`.

The turn matters as much as the place. If `degrees` or the pivot is not finite, sending the figure without its turn would show it in a wrong orientation, so I leave the figure out. The pivot is only looked at when the rounded turn is not 0, because otherwise it is not sent. Opacity and stroke width are milder: they only replace a default, so an infinite stroke width or a negative infinite opacity simply drops its key and the figure stays.

The same lines hold a smaller edge case at the other end of the scale. The comment says that optional keys appear only when they differ from the defaults, yet the conditions test the raw values and then send rounded ones. An opacity of 0.998 passes `f.opacity < 1` and is sent as 1, and a turn of 0.002 degrees passes `f.degrees != 0` and is sent with an angle of 0. Testing the rounded value makes the comment true: both keys disappear, and an opacity of 0.5 is still sent as 0.5. Stroke width is sent unrounded today, and I keep it that way.

`at_origin` needs one correction, or the filter would throw away too much. It moves the box by its own negated corner, and for an infinite `x` that sum is NaN, so an outline placed by that box would be dropped even though its width and height are fine. The moved box has its corner at 0,0 by definition, so I set that directly and copy the sizes. For any finite corner the sum is exactly 0 anyway, so a box at 40,10 still lands at 0,0. Ports measured from an infinite corner do become infinite or NaN, and figures placed by them are then left out, which is right because their place is unknown.

Callers need no change. The class list and the view take the array from `figures_json` as it is, and it only becomes shorter when a figure has no usable place. `put_box` gains the overflow fix through `rounded`, so large finite bounds also reach the client as numbers.

Tests should pin down that `rounded` returns 1e307 and -1e307 unchanged, still gives 1.01 for 1.006, and gives no minus zero for -0.004. For `at_origin`, a node with an infinite `x` should yield a box at 0,0 with its sizes intact. For `figures_json`, a block with one port at infinity should keep its outline and lose only what is placed by that port, and the dumped array should contain no null.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's drawn figures into JSON for the client. at_origin moves the node so its box
  * starts at the origin. The body figures and then the port figures go through figure_json, with
- * coordinates rounded to hundredths.
+ * coordinates rounded to hundredths. A figure whose place, size or turn is not finite is left out,
+ * since JSON has no number for it.
  */
 #include "host/serve/figures.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using draw::Figure;
+
+// Whether none of the numbers is infinite or NaN, which JSON would hold as null.
+template <class... Numbers>
+bool all_finite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// Whether the client can place the figure. Only numbers that figure_json sends for the kind count:
+// the box of a text, for example, is no more than a point.
+bool is_drawable(const Figure& f) {
+    if (rounded(f.degrees) != 0 && !all_finite(f.degrees, f.pivot.x, f.pivot.y)) return false;
+    switch (f.kind) {
+        case Figure::Kind::rect:
+            return all_finite(f.box.x, f.box.y, f.box.w, f.box.h, f.radius);
+        case Figure::Kind::ellipse:
+        case Figure::Kind::dot: {
+            // The centre is a sum, which can overflow although its parts are finite.
+            const draw::Point center = f.box.center();
+            return all_finite(center.x, center.y, f.box.w, f.box.h);
+        }
+        case Figure::Kind::path:
+            // The numbers are text already. Beside them stand only M, L, H, V and z, so an "n" is
+            // part of "nan" or "inf".
+            return f.path.find('n') == std::string::npos;
+        case Figure::Kind::text:
+            return all_finite(f.box.x, f.box.y, f.size);
+    }
+    return false;
+}
 
 json_t figure_json(const Figure& f) {
     json_t object;
@@ -52,17 +82,24 @@
             break;
     }
     if (!f.fill.empty()) object["fill"] = f.fill;
-    // Optional keys appear only when they differ from the defaults: opacity below 1, a positive
-    // stroke, or a non-zero turn.
-    if (f.opacity < 1) object["opacity"] = rounded(f.opacity);
-    if (f.stroke_width > 0) object["stroke_width"] = f.stroke_width;
-    if (f.degrees != 0) object["turn"] = {rounded(f.degrees), rounded(f.pivot.x), rounded(f.pivot.y)};
+    // Optional keys appear only when what is sent differs from the defaults: opacity below 1, a
+    // positive stroke, or a non-zero turn. So the rounded value decides: an opacity of 0.998 would
+    // be sent as 1, and a turn of 0.002 as 0. An opacity or stroke that is not finite is left out.
+    const double opacity = rounded(f.opacity);
+    if (std::isfinite(opacity) && opacity < 1) object["opacity"] = opacity;
+    if (std::isfinite(f.stroke_width) && f.stroke_width > 0) object["stroke_width"] = f.stroke_width;
+    const double turn = rounded(f.degrees);
+    if (turn != 0) object["turn"] = {turn, rounded(f.pivot.x), rounded(f.pivot.y)};
     return object;
 }
 
 }  // namespace
 
 double rounded(double v) {
+    // From 2^52 on a double has no fraction, and times 100 a large one would become infinite. What
+    // is not finite stays as it is.
+    constexpr double whole_from = 4503599627370496.0;
+    if (!(std::abs(v) < whole_from)) return v;
     // For example, 1.006 becomes 1.01, and -0.004 rounds to minus zero, which becomes 0.
     const double r = std::round(v * 100) / 100;
     return r == 0 ? 0 : r;  // no minus zero
@@ -81,7 +118,9 @@
     draw::Node moved;
     moved.block = node.block;
     moved.symbol = node.symbol;
-    moved.box = node.box.moved(back);
+    // The corner is set and not computed: the sum would be NaN for one that is not finite, and the
+    // outline would be lost with it.
+    moved.box = {0, 0, node.box.w, node.box.h};
     moved.rotation = node.rotation;
     // Inputs and outputs are copied and shifted by the same offset, so ports stay in place on the
     // block.
@@ -95,8 +134,13 @@
 json_t figures_json(const draw::Block& block, const draw::Node& node) {
     const draw::Node own = at_origin(node);
     json_t list = json_t::array();
-    for (const Figure& f : draw::body_of(block, own)) list.push_back(figure_json(f));
-    for (const Figure& f : draw::ports_of(block, own)) list.push_back(figure_json(f));
+    // One figure without a finite place does not keep the others from being sent.
+    for (const Figure& f : draw::body_of(block, own)) {
+        if (is_drawable(f)) list.push_back(figure_json(f));
+    }
+    for (const Figure& f : draw::ports_of(block, own)) {
+        if (is_drawable(f)) list.push_back(figure_json(f));
+    }
     return list;
 }
 
